The DCX controller test never compares page pixels with the pictures it drew. It compares two loads with each other, and elsewhere relies on counts, indexes and widths, so a page with wrong colours, or neighbours disturbed by an insert, could pass unnoticed. Please make the test hold pages to the size and pixels that were drawn: after the list is loaded and saved, when one page is loaded by index, after pages are inserted, and in what a broken file leaves behind. Inserting at the very front of an existing file should be covered too.

The test draws three pictures of widths 5, 6 and 7, builds a DCX from them and forgets them at the end of each pass of the loop, because `page` is local to that loop. From then on there is nothing to compare a decoded page with. The later checks therefore have to rely on properties such as the page count or the width, or on comparing one decoded result with another.

The loop after the save shows the problem best. It copies page `i` out of `mio` and out of `again` and expects `RGBOf(a)` to equal `RGBOf(b)`. Both sides have come through the same reader. If that reader set blue to 0, a pixel drawn with red 255 and blue 200 could come back with red 255 and blue 0 in both lists, provided the writer passed on what it was given. The two vectors would then be equal and the loop would be satisfied. Compared with the drawn pixels, the same page fails at once.

The insert checks have a similar gap. Inserting at index 1 and then at 99 has to return 4 and 5, and pages 1 and 4 have to be 2 pixels wide. Nobody looks at pages 0, 2 and 3 afterwards. An insert that wrote the new page correctly but left a table entry pointing at the wrong neighbour would still return the right counts and still give width 2 for the two pages that are read.

So I keep what was drawn. A small `TPageContent` holds a width, a height and the bytes from `RGBOf`, and `drawn` collects one for each picture right after `FillPicture`. I record the size as well as the bytes because `RGBOf` yields a flat vector, and a flat vector alone does not say where a row ends: a one-colour 4 by 2 image and a one-colour 2 by 4 image give identical bytes. Keeping the bitmaps themselves alive would also work, but then I would have to store them in a container, and whether `TQVBitmap` copies or moves safely still has to be checked. Plain values avoid that question.

One helper, `ExpectPages`, does the comparison for a whole list. It asserts the count first, so that a short list stops the helper before it asks for an entry that does not exist, and then checks width, height and pixels page by page. The same helper runs at several points in one test, so it takes a short text that goes into each message, along with the page number in the page-by-page checks. A failure inside a shared helper reports the helper's own line, and without that text it would be hard to tell which call went wrong.

The loop over `a` and `b` becomes two calls, one for `mio` and one for `again`, both against `drawn`. This does not loosen anything: if both lists equal the drawn pictures, they equal each other, so the old condition still follows. Checking `mio` after `SaveToFile` has a small extra benefit, since it also pins that the save leaves the list in memory as it was loaded.

For the single-image controller, I add a pixel comparison next to the existing width check for page 2, and another in the loop over pages 1 and 4, where the page has to match `red`. The existing width checks stay, because they give the clearer message when the controller picks the wrong page altogether.

Index 0 deserves its own case, as it is the lower boundary and moves every page that is already there. The file holds five pages at that point, so a green 4 by 2 image inserted at 0 has to return 6. Loading the whole file afterwards has to give green, the first drawn picture, red, the second, the third and red again, which means widths 4, 5, 2, 6, 7 and 2. That one comparison covers all three inserts, the pages around them included. Green has a size and a colour that no other page shares, so an insert that lands in the wrong position cannot be mistaken for a correct one.

The broken file gets the same treatment. The offset at byte 8 is overwritten, which is the entry of page 1, and the load has to stop with one page in the list. Today only the failed load, that count and the message are checked. The surviving page should be the first drawn picture, undamaged, and `ExpectPages` with a single expected entry says exactly that. The existing count check and the message check stay as they are.

The exact comparison is reasonable here because the pictures are `qv24RGB` and PCX compression is run-length encoding, which loses nothing. I expect every new check to hold with the controllers as they are, so no tolerance is needed. The helper's signature uses `std::vector`, so I include that header directly, and the comment at the top gains a sentence saying that pages are held to what was drawn.

@@ -1,7 +1,10 @@
 // DCX through the controllers: every page one list entry in the multi-image controller, the
 // list saved as one DCX that reads back page for page, a failed page saying why, and the
 // single-image controller loading a page by its index and inserting pages into a file.
+// Pages are held to the size and pixels that were drawn.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "formats/pcx/pcx_test_util.h"
 #include "image/multibitmap.h"
@@ -16,13 +19,38 @@
 
 namespace {
 
+// What a page must hold: its size, and its pixels as RGBOf lists them.
+struct TPageContent {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  Bytes RGB;
+};
+
+TPageContent ContentOf(TQVBitmap& b) { return TPageContent{b.Width(), b.Height(), RGBOf(b)}; }
+
+// The controller's list holds exactly the `expected` pages, in that order; `when` names the
+// step in the messages.
+void ExpectPages(TQuarvelMIO& mio, const std::vector<TPageContent>& expected, const char* when) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(mio.AttachedQVMBitmap()->ImageCount(), count) << when;
+  for (int32_t i = 0; i < count; ++i) {
+    TQVBitmap page;
+    mio.AttachedQVMBitmap()->CopyToQVBitmap(i, &page);
+    EXPECT_EQ(page.Width(), expected[i].Width) << when << ", page " << i;
+    EXPECT_EQ(page.Height(), expected[i].Height) << when << ", page " << i;
+    EXPECT_EQ(RGBOf(page), expected[i].RGB) << when << ", page " << i;
+  }
+}
+
 TEST(DcxControllers, PagesLoadAsEntriesAndTheListSavesAsOneDcx) {
   InitOnce();
   TempDir dir;
   Bytes file;
+  std::vector<TPageContent> drawn;
   for (int32_t k = 0; k < 3; ++k) {
     TQVBitmap page(5 + k, 3, qv24RGB);
     FillPicture(page);
+    drawn.push_back(ContentOf(page));
     ASSERT_EQ(InsertDCX(file, page, k).Pages, k + 1);
   }
   WriteFileBytes(dir.file("three.dcx"), file);
@@ -41,12 +69,9 @@
   TQuarvelMIO again;
   ASSERT_TRUE(again.LoadFromFile(saved, false)) << again.LastError();
   ASSERT_EQ(again.AttachedQVMBitmap()->ImageCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    TQVBitmap a, b;
-    mio.AttachedQVMBitmap()->CopyToQVBitmap(i, &a);
-    again.AttachedQVMBitmap()->CopyToQVBitmap(i, &b);
-    EXPECT_EQ(RGBOf(a), RGBOf(b)) << "page " << i;
-  }
+  // The list that was saved and the one read back both hold the pictures as drawn.
+  ExpectPages(mio, drawn, "the saved list");
+  ExpectPages(again, drawn, "the list read back");
 
   // The single-image controller reads the page its index names.
   TQVBitmap target;
@@ -56,6 +81,7 @@
   EXPECT_EQ(io.IOParams().Width(), 7);
   EXPECT_EQ(io.IOParams().ImageCount(), 3);
   EXPECT_EQ(target.Width(), 7);
+  EXPECT_EQ(RGBOf(target), drawn[2].RGB);
 
   // Pages inserted into the file: at an index, and appended when the index is past the end.
   TQVBitmap red(2, 2, qv24RGB);
@@ -69,7 +95,19 @@
     io.IOParams().SetImageIndex(page);
     ASSERT_TRUE(io.LoadFromFile(saved, ioDCX)) << io.LastError();
     EXPECT_EQ(target.Width(), 2) << page;
+    EXPECT_EQ(RGBOf(target), RGBOf(red)) << page;
   }
+  // At the front every page already there moves up by one, and none of them changes.
+  TQVBitmap green(4, 2, qv24RGB);
+  Paint(green, TRGB{0, 255, 0});
+  TQuarvelIO front(&green);
+  front.IOParams().SetDCX_ImageIndex(0);
+  EXPECT_EQ(front.InsertToFileDCX(saved), 6) << front.LastError();
+  TQuarvelMIO grown;
+  ASSERT_TRUE(grown.LoadFromFile(saved, false)) << grown.LastError();
+  ExpectPages(grown, {ContentOf(green), drawn[0], ContentOf(red), drawn[1], drawn[2], ContentOf(red)},
+              "after the inserts");
+
   // A file that is not a DCX stays as it was.
   const std::string other = dir.file("other.dcx");
   WriteFileBytes(other, Bytes(200, 7));
@@ -84,6 +122,7 @@
   TQuarvelMIO third;
   EXPECT_FALSE(third.LoadFromFile(dir.file("broken.dcx"), false));
   EXPECT_EQ(third.AttachedQVMBitmap()->ImageCount(), 1);
+  ExpectPages(third, {drawn[0]}, "the broken file");
   EXPECT_THAT(third.LastError(), HasSubstr("page 1: PCX:"));
 }
 
